A process that dies partway through replacing a file leaves its hidden temporary file beside the target, and nothing here ever removes it. Every such crash adds another file, which may hold a full copy of the content, so folders that are written for years slowly fill up.

After a successful write, please clear leftovers of earlier writes to the same target. Take only regular files that belong to the current user, match our temporary naming and are more than a day old, so that a write still in progress is left alone. Trouble while clearing must not turn a successful write into a failure.

writeFileAtomically creates a hidden file beside the target with mkostemp(), fills it and renames it over the final name. When a step after the creation fails, the function unlinks the temporary file before it returns. That cleanup depends on the process still running. If it is killed, or the machine loses power, after mkostemp() and before rename(), no code is left to call unlink().

The next write does not repair this. mkostemp() picks a fresh set of six characters each time, so a new write neither reuses nor notices the old file. The files are hidden as well, so a person looking at the folder is unlikely to see them. The settings code and the property list code both write through this function, so the same folders are probably written again and again over the life of an installation.

Take a target /a/b.plist and a leftover /a/.b.plist.tmp-aB3xYz from three days ago. Under the present code a successful write creates, say, /a/.b.plist.tmp-Qr7LmN, renames it to /a/b.plist, flushes the folder and returns true. The file ending in aB3xYz is still there, and it will be there after every later write too. With the new code the same call still returns true with the same content at /a/b.plist, but the three-day-old file is gone afterwards.

The hard part is telling an abandoned file from one that another process is writing at this moment. Both have the same kind of name, and the header says that other processes read and replace these files while we work on them. Deleting a live temporary file would make the other writer's rename() fail with ENOENT. Its target would stay intact, but a write that should have worked would be reported as an error.

A lock on the temporary file looks like the exact answer, because the kernel drops the lock when its owner dies. It leaves a gap, though: mkostemp() returns before the writer can take the lock, and in that interval a sweeping process could lock the file and delete it. Putting the process id in the name has its own trouble, because ids are reused and mean nothing on a folder shared between machines. I therefore decide by age, with a limit of one day in kAbandonedAge. Every write() refreshes the modification time, and one whole-file replacement should take far less than a day.

Age needs a reference time. The local clock is the obvious source, but on a network folder the dates may come from another machine. Instead I call fstat() on the temporary file after it has been written and flushed, and use its modification time as the present moment. The two dates being compared then come from the same file system. If fstat() fails, the sweep is skipped, because without a date there is no safe way to judge the others.

That fstat() call sits between the write and close(), so errno needs attention. The present code already stores writeErrno before close() for this reason. The new call comes after that assignment, so the error text for a failed write still uses the right number. closeErrno is only used when close() itself has failed, and in that case close() has just set it. The comment on writeErrno has to mention both calls now.

The name check has to be strict, because it decides what gets deleted. A temporary name is a dot, the target's name, the marker and six generated characters. I split the present marker into the fixed part and the six X, so that creating and recognising a name rest on the same constants. isTemporaryName then demands the exact length, the exact prefix and six ASCII letters or digits. For b.plist the prefix .b.plist.tmp- has 13 bytes, so only names of 19 bytes qualify. A name such as .b.plist.tmp-old fails on its length.

I compare bytes from readdir() rather than use QDir with a name filter. A filter would treat characters such as * or [ in a target's name as wildcards, and could then match the temporaries of some other file. Comparing encoded names also avoids decoding directory entries that may not decode cleanly. Since the length and the prefix are both fixed by the target, an entry that belongs to a different target in the same folder does not match.

Three more conditions guard the deletion. The entry has to be a regular file, tested with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name stays. It has to belong to the effective user, because this process did not necessarily create what other users keep in a shared folder. And its age has to be strictly greater than 86400 seconds, so a file of exactly that age survives until a later write. A date in the future gives a negative age, which also keeps the file. One risk remains: a hidden file that somebody deliberately named .b.plist.tmp-backup would match, but I accept that for a name so plainly in the temporary form.

The sweep runs last, after rename() and after the folder flush. Listing a large folder can take a while, and the new content should be durable before any housekeeping starts. Removals made after the flush may be undone by a power loss, but then the next successful write simply finds the same files again. A failed write does no sweeping at all, so those paths keep their results and their error texts.

Nothing in the sweep is reported. If opendir() fails, for instance because the folder may be written and searched but not read, the function returns quietly. If fstatat() or unlinkat() fails for one entry, perhaps because another process swept it first, the loop goes on to the next one. This follows syncFolder, whose failures are also not reported because the new content is already visible by then. The cost is one directory listing per successful write, plus an fstatat() for each entry whose name matches.

In writeFileAtomically the encoded folder is now needed three times: for the temporary name, for the flush and for the sweep. I compute it once as folder and build the temporary name from folder, a slash, the prefix and the six X. For /a/b.plist this gives /a/.b.plist.tmp-XXXXXX, which is the same template as today, so files left by the present code are recognised too.

A test should create a few files beside a target, set their modification times and then write the target. A matching file dated two days back should disappear, and one dated now should stay. An old file with a suffix of five or seven characters should stay, as should the old leftover of a different target and an old symbolic link with a matching name. It should also check that the target holds the new bytes and that the call returns true. A write that fails, for instance because the target's name is an existing folder, should leave an old leftover in place.

@@ -2,7 +2,8 @@
  * Reads whole files, and replaces files so that a reader finds the old content or the new, not a
  * mixture. Writing goes through a temporary file in the same folder: set the mode, write, flush,
  * close, then rename over the target and flush the folder. Failures return false through fail(),
- * which fills in the caller's Error when there is one.
+ * which fills in the caller's Error when there is one. A successful write also removes old
+ * temporary files that a crashed writer of the same target left behind.
  */
 #include "platform/values/FileIO.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,16 @@
 
 namespace {
 
+// A temporary name is a dot, the target's name, this marker and the generated characters.
+constexpr char kTemporaryMarker[] = ".tmp-";
+
 // mkostemp() needs the six X at the very end and overwrites them in place.
-constexpr char kTemporaryMarker[] = ".tmp-XXXXXX";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr qsizetype kPatternLength = sizeof(kTemporaryPattern) - 1;
+
+// In seconds. A temporary file untouched for longer than this has lost its writer; a younger one
+// may belong to a write that is still going on in another process.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 constexpr qsizetype kReadBlock = 64 * 1024;
 
@@ -54,6 +64,46 @@
     return true;
 }
 
+// What all temporary names of one target have in common: .b.plist.tmp- for b.plist.
+QByteArray temporaryPrefix(const QFileInfo& target)
+{
+    return QFile::encodeName(QStringLiteral(".") + target.fileName() + QLatin1String(kTemporaryMarker));
+}
+
+// Strict, since a match may be deleted: the prefix and then exactly as many letters or digits as
+// mkostemp() generates.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + kPatternLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A process that dies between mkostemp() and rename() leaves its temporary file behind. This
+// removes such files of one target, if they are ours and old enough. `now` is a date given by the
+// same file system, so that a server with another clock does not distort the ages. Failures are
+// not reported: the next write tries again.
+void removeAbandonedTemporaries(const QByteArray& folder, const QByteArray& prefix, time_t now)
+{
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderDescriptor = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat status;
+        if (::fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool ours = S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+        if (ours && now - status.st_mtime > kAbandonedAge)
+            ::unlinkat(folderDescriptor, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Makes the rename itself durable; a failure here loses nothing already
 // visible, so it is not reported.
 void syncFolder(const QByteArray& folder)
@@ -71,9 +121,10 @@
 {
     const QFileInfo target(path);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = temporaryPrefix(target);
     // Hidden, beside the target, so that the rename stays on one file system.
-    QByteArray temporaryName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.")
-                                                 + target.fileName() + QLatin1String(kTemporaryMarker));
+    QByteArray temporaryName = folder + '/' + prefix + kTemporaryPattern;
     // For a target /a/b.plist the file is /a/.b.plist.tmp- followed by six generated characters.
     const int descriptor = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -83,8 +134,11 @@
     // by the umask. fsync() must come before the rename, or a crash could leave the final name on
     // incomplete data.
     const bool written = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    // Saved here because close() may change errno.
+    // Saved here because fstat() and close() may change errno.
     const int writeErrno = errno;
+    // The date of a file written just now serves as the present time when leftovers are judged.
+    struct stat fresh;
+    const bool dated = ::fstat(descriptor, &fresh) == 0;
     const bool closed = ::close(descriptor) == 0;
     const int closeErrno = errno;
     if (!written || !closed) {
@@ -96,7 +150,10 @@
         ::unlink(temporaryName.constData());
         return fail(error, kFileErrorRename, QStringLiteral("cannot replace"), path, renameErrno);
     }
-    syncFolder(QFile::encodeName(target.absolutePath()));
+    syncFolder(folder);
+    // Last, so that listing a large folder does not delay making the new content durable.
+    if (dated)
+        removeAbandonedTemporaries(folder, prefix, fresh.st_mtime);
     return true;
 }
 
